A disabled picture drawn only in light colours leaves no trace on the screen. The disabled look marks only pixels whose grey is below 192, so a tool bar button drawn in yellow, silver and white turns into an empty spot when its command is unavailable, although the drawing call reports success. Such a picture should still show a recognisable embossed shape when disabled, the same one whether the button is repainted whole or in part. Pictures that contain darker parts must keep their present disabled look, and normal drawing must not change.

The disabled branch of DrawImage calls the blend lambda twice, once with the highlight colour one pixel down and right, and once with the shadow colour in place. In both calls a pixel is skipped when qGray(s) >= 192. That test is absolute: it asks whether a pixel is dark, not whether it is dark compared with the rest of its picture. When no visible pixel passes it, both calls run through the whole picture, write nothing, and the function still returns true.

The standard palette contains three colours that fail the test. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so yellow gives 6885 / 32 = 215, silver gives exactly 192 and white gives 255. An icon made only of these letters is perfectly visible when enabled and disappears when disabled. ToolBar.cpp is the caller that passes a disabled flag, so this is where a user would meet the problem: a button that seems to have lost its image.

Take a row written as "ywy" under the present lines. The three greys are 215, 255 and 215, each of them is at least 192, and so neither the highlight nor the shadow is drawn anywhere. The declaration promises that disabled draws the shape embossed in grey, and here there is no shape at all.

The first remedy that comes to mind is a higher fixed limit, for example 216 so that yellow counts. I reject it for two reasons. It would change pictures that look right today, because yellow details inside a black outline would suddenly be filled with shadow. It would also only move the problem, since a picture drawn purely in white would still vanish.

The limit therefore has to depend on the picture. EmbossLimit looks through the pixels with non-zero alpha, and as soon as it finds one with a grey below 192 it returns 192. Every picture that leaves a mark today has such a pixel, so every such picture keeps exactly the limit it has now. For this common case the scan also ends early.

If no dark pixel exists, the function knows the darkest and the lightest grey in the picture. When they differ, it returns the lightest, and since a pixel is marked only when its grey is strictly below the limit, everything except the lightest shade is marked. That preserves the contrast within the picture: a yellow folder with white highlights comes out as a folder with gaps where the highlights are, rather than a solid block. When all visible pixels share one grey, no contrast exists to preserve, so the limit is 256 and the whole silhouette is marked.

With "ywy" the darkest grey is 215 and the lightest is 255, so the limit becomes 255. The two yellow pixels pass and the white one does not. Drawn at (0, 0), the highlight lands on (1, 1) and (3, 1), and the shadow on (0, 0) and (2, 0). With "kyw" the black pixel has grey 0, the limit is 192, and only that first pixel is marked, as it is today.

The limit must be computed from the whole picture and not from the part inside the clip rectangles. Otherwise a repaint that exposes only the white half of a button could find a single shade there and mark all of it, while a full repaint leaves it empty. I compute it from img after any scaling, because those are the pixels that are really drawn. If scaling drops the few dark pixels of a picture, the remaining light ones still produce a shape. One value serves both the highlight and the shadow, so the two layers always have the same outline.

Transparent pixels have to stay out of the search. An image cleared to zero has a colour value of 0 in its empty pixels, and qGray ignores alpha, so counting them would make almost every icon appear to have black parts and the new rule would never apply. For a picture with no visible pixel at all the limit ends up as 256, which is harmless because EmbossRow checks alpha before it looks at the grey.

The rule I choose has one weak case. A light picture on an opaque background that is darker than the drawing itself, such as yellow on silver, is marked by its background, and the drawing shows as a gap in it. That is an inverted shape, but it is still recognisable, whereas today nothing appears. Guessing which colour is the background would need knowledge that DrawImage does not have.

The blend lambda already does two unrelated jobs, selected by useFixed, and the normal call passes a colour it never uses. Adding a limit as a further parameter that matters to only one of the jobs would make this worse. I prefer to split the pixel work into EmbossRow and BlendRow, each of which handles a run of pixels, and to leave the lambda with the clip rectangles, the row addresses and NoteDirty. The source pointer starts at r.left() - area.left() and the target pointer at r.left(), and r.width() pixels follow, which covers the same columns as the loop from r.left() to r.right().

Normal drawing keeps its arithmetic. Pixels with alpha 0 are skipped, those with alpha 255 are copied, and the others use the same weights that add up to 255, so red 200 at alpha 128 over 100 still gives 150. The embossed colour is still opaque, since qRgb sets the alpha to 255. Faint pixels continue to mark at full strength when disabled, because I have no reason to alter that here. NoteDirty receives the same rectangles as before.

A test should draw disabled pictures into a memory DC with a background that differs from both system colours. It should check "ywy" for the four marked positions and an untouched white pixel, a single-shade picture for a full silhouette, and "kyw" for a mark from the black pixel alone. One more case should set a clip that covers only part of a light picture and compare the pixels inside it with an unclipped drawing. An enabled picture with partial alpha should also be checked, to pin down the blending that moves into BlendRow.

@@ -32,6 +32,55 @@
     case 'M': return qRgb(128, 0, 128);
     case 'o': return qRgb(255, 128, 0);
     default: *found = false; return 0;
+    }
+}
+
+// A grey below this is a dark part of a picture.
+constexpr int kDarkGrey = 192;
+
+// Embossing marks the pixels whose grey lies below the limit returned here. A picture with dark
+// parts is marked by them alone. One drawn only in light colours would leave no mark that way, so
+// everything but its lightest shade counts instead, or all of it when it has a single shade. This
+// looks at the whole picture, not at the part inside the clip, so that a partial repaint marks the
+// same pixels as a full one.
+int EmbossLimit(const QImage& img) {
+    int darkest = 256, lightest = 0;  // qGray gives 0 to 255
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            int grey = qGray(line[x]);
+            if (grey < kDarkGrey) return kDarkGrey;
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return darkest < lightest ? lightest : 256;
+}
+
+// Here alpha only decides whether a pixel counts, so faint ones mark at full strength.
+void EmbossRow(QRgb* dst, const QRgb* src, int count, int limit, COLORREF mark) {
+    const QRgb color = qRgb(GetRValue(mark), GetGValue(mark), GetBValue(mark));
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(src[i]) != 0 && qGray(src[i]) < limit) dst[i] = color;
+    }
+}
+
+void BlendRow(QRgb* dst, const QRgb* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        QRgb s = src[i], o = dst[i];
+        int a = qAlpha(s);
+        if (a == 0) continue;
+        if (a == 255) {
+            dst[i] = s;
+            continue;
+        }
+        // The weights add up to 255, so the result stays within 0 to 255: red 200 at alpha 128
+        // over 100 gives (25600 + 12700) / 255 = 150.
+        int r = (qRed(s) * a + qRed(o) * (255 - a)) / 255;
+        int g = (qGreen(s) * a + qGreen(o) * (255 - a)) / 255;
+        int b = (qBlue(s) * a + qBlue(o) * (255 - a)) / 255;
+        dst[i] = qRgb(r, g, b);
     }
 }
 
@@ -78,14 +127,14 @@
     if (!d || source.isNull()) return false;
     QImage* target = d->Target();
     if (!target) return true;  // a DC outside a paint draws nothing
-    // The blend below reads pixels as QRgb with colours not premultiplied by alpha, which this
-    // format guarantees.
+    // EmbossLimit and the row functions read pixels as QRgb with colours not premultiplied by
+    // alpha, which this format guarantees.
     QImage img = source.convertToFormat(QImage::Format_ARGB32);
     // Both sizes must be positive to scale: 16 x 0 keeps the picture's own size. Scaling ignores
     // the aspect ratio.
     if (cx > 0 && cy > 0 && img.size() != QSize(cx, cy)) img = img.scaled(cx, cy);
     QPoint at = d->ToDevice(x, y);
-    auto blend = [&](int dx, int dy, QRgb fixedColor, bool useFixed) {
+    auto paint = [&](int dx, int dy, auto&& paintRow) {
         QRect area(at + QPoint(dx, dy), img.size());
         // Nothing below checks bounds: the row and column indexes rely on these rectangles lying
         // inside both area and the target.
@@ -93,42 +142,20 @@
             for (int py = r.top(); py <= r.bottom(); ++py) {
                 auto* dst = reinterpret_cast<QRgb*>(target->scanLine(py));
                 auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(py - area.top()));
-                for (int px = r.left(); px <= r.right(); ++px) {
-                    QRgb s = src[px - area.left()];
-                    int a = qAlpha(s);
-                    if (a == 0) continue;
-                    // Here alpha only decides whether a pixel counts, so faint ones mark at full
-                    // strength. A grey of 128 leaves a mark, 192 does not.
-                    if (useFixed) {
-                        // Embossed: only the darker parts of the picture leave a mark.
-                        if (qGray(s) >= 192) continue;
-                        dst[px] = fixedColor | 0xFF000000u;
-                        continue;
-                    }
-                    QRgb o = dst[px];
-                    if (a == 255) {
-                        dst[px] = s | 0xFF000000u;
-                    } else {
-                        // The weights add up to 255, so the result stays within 0 to 255: red 200
-                        // at alpha 128 over 100 gives (25600 + 12700) / 255 = 150.
-                        int r0 = (qRed(s) * a + qRed(o) * (255 - a)) / 255;
-                        int g0 = (qGreen(s) * a + qGreen(o) * (255 - a)) / 255;
-                        int b0 = (qBlue(s) * a + qBlue(o) * (255 - a)) / 255;
-                        dst[px] = qRgb(r0, g0, b0);
-                    }
-                }
+                paintRow(dst + r.left(), src + (r.left() - area.left()), r.width());
             }
         }
         d->NoteDirty(area);
     };
     if (disabled) {
         COLORREF lit = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
+        const int limit = EmbossLimit(img);
         // The highlight goes first, one pixel down and right; the shadow then covers the overlap,
         // leaving a lit edge. The reverse order would hide the shadow instead.
-        blend(1, 1, qRgb(GetRValue(lit), GetGValue(lit), GetBValue(lit)), true);
-        blend(0, 0, qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)), true);
+        paint(1, 1, [&](QRgb* dst, const QRgb* src, int n) { EmbossRow(dst, src, n, limit, lit); });
+        paint(0, 0, [&](QRgb* dst, const QRgb* src, int n) { EmbossRow(dst, src, n, limit, shadow); });
     } else {
-        blend(0, 0, 0, false);
+        paint(0, 0, BlendRow);
     }
     return true;
 }
